The Wanted tests say little about what a save leaves on disk for the next time the window opens. The fixture tests of refused or failed saves stop at the refusal, and a drawn bot is checked only in memory. No fixture test renames, reorders or edits a listed bot and then saves. The bot file cases test values far outside the ranges, but not the ends of both ranges. Please cover these paths, along with abandoned edits, a declined deletion and game.cfg read and saved again. Users' bots live only in these files, so a wrong save loses them.

The Wanted mod keeps its bots in its own files: botcycle.txt names them in order, and one .bot file describes each. That makes the save the place where a user can lose work, and it is the part the fixture tests follow least. They mostly open a window, look at the controls or at a refusal, and end there. I want them to continue to the bytes on disk and, where it matters, to a second window that reads those bytes.

The two failure tests show the gap well. The one with two clashing names ends when game.cfg is found absent, and the one with the blocked bot file ends when Bob.bot is found still present. Both prove that nothing was damaged, but neither proves that the user can recover. A logic object that forgot, after a failed save, which names it had read would pass both tests and would then leave Bob.bot behind for good.

So I continue each test from the point where it stops. In the clash test I give the second bot the name Rob and save. botcycle.txt must then hold Bob and Rob, Bob.bot must keep its bytes, and Rob.bot must hold a plain new bot: ramone, skill 1, both colours 10. In the blocked test I remove the folder standing at NewBot.bot and save again. The pending deletion of Bob must then be carried out, and NewBot must be the one name listed.

The name rule test checks that "Be ta" is shown as "Beta", and the note it expects promises that the file keeps the old names until the settings are saved. Nothing there tests that promise. I check that botcycle.txt still reads "Be ta" after the load, and that a save turns it into "Beta" with a Beta.bot holding the sheriff's values. I do not assert what becomes of the file under the old spelling, because the note says nothing about it.

Restore Default is checked only in the controls. I add a save after it, so that game.cfg has to carry sv_defaultbots "3.00000", mp_footsteps "1" and sv_botskill "1", and Bob.bot has to survive with its contents. This catches a restore that shows the right values while the save writes others.

For the drawn bot, the present loop checks that skill and colours are whole numbers in range. That says nothing about whether they reach the right lines of the file. The record holds the bottom colour in slot 3 and the top colour in slot 4, while the file writes Topcolor first, so swapping them is an easy mistake. The values are random, so I need the expected text built from the record itself. An overload of BotFile that takes a TBot does this and puts the slot order in one place.

The read cases have a similar weakness at the ends of the ranges. The present out-of-range case gives "Topcolor: -4" and "Bottomcolor: 300" and expects 0 and 254. A reader that wrongly let 255 through but cut 300 would still satisfy it. With the new cases, "Topcolor: 255" has to read as "254" and "Skill: 0" as "1", while 0, 254, 1 and 5 have to stay as they are. I also add colours that are no numbers, which read as 10, and the four keys in reverse order.

I put those cases before the LastValueWinsAndCommentsAreNoSettings entry, because the comment above the suite speaks of the last case and should stay true. The same parameters also drive a second check: the record is written with BotFileContents and read again, and must come out equal. I compare records there and not the list of lines, since whole written files are compared through BotFile in the window tests.

The remaining tests are new, and they need a common starting point. The fixture gets AddAbeAndBob, which writes two bots that differ in every field, so a mix-up between them cannot go unnoticed. Select sets the current row and calls ListBotClick. I call the handler explicitly because I do not want the tests to depend on which list signal the window listens to. Rename clears the name field and types the new name as key presses, as the clash test does by hand.

Editing is the plainest of these. Bob starts as outlaw, skill 3, top colour 140 and bottom colour 160. The test sets the skill to 5, steps WT_botparam1 down by 10 and WT_botparam2 up by 4, and saves. Bob.bot must then be BotFile("outlaw", "5", "144", "150"), Abe.bot must be untouched, and a fresh window must show 5, 150 and 144 for Bob.

Renaming is the case where a file can be lost or orphaned. If Bob becomes Rob, the save must write Rob.bot with Bob's values, list Abe and Rob, and remove Bob.bot. UWanted.h describes this: the files of names listed at the read but gone at the save are removed. I leave out a rename that changes only the case of letters, because its outcome may depend on the file system under the test.

Order, refusal and abandonment complete the bot side. With Abe, Bob and Cal, one step up for Cal and one step down for Abe give Cal, Abe, Bob, and the three .bot files keep their contents. A deletion answered with no leaves the list and both files alone, even after a save. A window destroyed with a rename and a new skill still unsaved must leave no Rob.bot, and the next window must list Abe and Bob again.

For game.cfg I use a file whose switches are all away from the values a fresh window has, so that a control never filled from it would show. It has to load into the controls and be saved with the same bytes. Then I click WT_weaponstay and save once more, and the only difference allowed is mp_weaponstay going from "1" to "0". A pair of cvars bound to each other's controls could pass the byte comparison alone, which is why the single click matters.

I considered driving these through the main window, as the end-to-end test does, but that would add a modal runner and a map cycle to tests that are about files. One existing fixture test already calls SaveConf on the logic directly, and the window then stays open for a second save, which the recovery checks need. Apply and its closing of the window are a separate matter. No program code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Wanted end to end: from the main window's button through the real window's controls and Apply
 // to the files the mod reads (game.cfg, mapcycle.txt, botcycle.txt and one .bot file per bot),
 // then the launch, which writes nothing of its own; then the bot files as they are read, the
-// folder states a load meets, and the saves that must be refused.
+// folder states a load meets, the saves that must be refused and go through once the cause is
+// gone, and what a save leaves in the files for the next window to read.
 #include "mods/common/ModFixture.h"
 
 #include "mods/wanted/UFWanted.h"
@@ -32,6 +33,13 @@
            Crlf({"", "// Skill level (1-5)"}) + "Skill: " + skill + "\r\n" +
            Crlf({"", "// Deathmatch colors (0-254)"}) + "Topcolor: " + top + "\r\nBottomcolor: " + bottom +
            "\r\n";
+}
+
+// The same file for a bot record: the top colour is slot 4 and the bottom colour slot 3.
+QByteArray BotFile(const TBot& bot)
+{
+    return BotFile(bot[1].toLatin1().constData(), bot[2].toLatin1().constData(),
+                   bot[4].toLatin1().constData(), bot[3].toLatin1().constData());
 }
 
 // Returns a list widget's texts in row order, so a test can compare a whole list at once.
@@ -178,6 +186,16 @@
     EXPECT_EQ((QStringList{bot[1], bot[2], bot[3], bot[4]}), GetParam().Record);
 }
 
+// The lines written for a record give the same record again, whatever file it came from.
+TEST_P(WantedBotFileRead, ReadsBackTheSameOnceWritten)
+{
+    TBot bot;
+    UWanted::ReadBotFile(GetParam().Lines, bot);
+    TBot again;
+    UWanted::ReadBotFile(UWanted::BotFileContents(bot), again);
+    EXPECT_EQ((QStringList{again[1], again[2], again[3], again[4]}), GetParam().Record);
+}
+
 // Bottom colour is field 3 and top colour field 4: "topcolor: 20" with "BottomColor: 30" gives
 // {"ramone", "4", "30", "20"}. Missing keys give ramone, skill 1 and both colours 10. In the range
 // case, the empty model and skill "high" fall back, bottom 300 is cut to 254 and top -4 is raised
@@ -193,6 +211,18 @@
         TReadCase{"MissingKeysGiveThePlainBot", {"// Bot configuration file", ""}, {"ramone", "1", "10", "10"}},
         TReadCase{"LettersAndOutOfRange", {"Model: ", "Skill: high", "Topcolor: -4", "Bottomcolor: 300"},
                   {"ramone", "1", "254", "0"}},
+        TReadCase{"KeysInAnyOrder", {"Bottomcolor: 7", "Topcolor: 15", "Skill: 4", "Model: ranger"},
+                  {"ranger", "4", "7", "15"}},
+        // The ends of the ranges are kept as they are; one step past an end reads as that end.
+        TReadCase{"LowEndsKept", {"Model: ranger", "Skill: 1", "Topcolor: 0", "Bottomcolor: 0"},
+                  {"ranger", "1", "0", "0"}},
+        TReadCase{"HighEndsKept", {"Model: ranger", "Skill: 5", "Topcolor: 254", "Bottomcolor: 254"},
+                  {"ranger", "5", "254", "254"}},
+        TReadCase{"OneBelowTheLowEnds", {"Skill: 0", "Topcolor: -1", "Bottomcolor: -1"},
+                  {"ramone", "1", "0", "0"}},
+        TReadCase{"OneAboveTheHighEnds", {"Skill: 6", "Topcolor: 255", "Bottomcolor: 255"},
+                  {"ramone", "5", "254", "254"}},
+        TReadCase{"ColoursThatAreNoNumbers", {"Topcolor: red", "Bottomcolor:"}, {"ramone", "1", "10", "10"}},
         TReadCase{"LastValueWinsAndCommentsAreNoSettings",
                   {"Model: deputy", "// Model: nobody", "Model: bandito", "Skill: 3", "Skill: 9"},
                   {"bandito", "5", "10", "10"}}),
@@ -211,6 +241,33 @@
     QByteArray Read(const QString& rel) const { return TModTestEnv::Read(Env.ModFile(rel)); }
     // Joins every dialog text shown with "|"; it is empty when nothing was shown.
     QString Shown() const { return Env.Dialogs.Texts().join(QLatin1Char('|')); }
+    // The .bot file of that name as it is on disk ("<missing>" when there is none).
+    QByteArray ReadBot(const QString& name) const
+    {
+        return Read(QStringLiteral("bots/") + name + QStringLiteral(".bot"));
+    }
+    // Lists Abe and Bob, in this order; the two differ in every field, so a mix-up shows.
+    void AddAbeAndBob()
+    {
+        AddFile(QStringLiteral("botcycle.txt"), "Abe\r\nBob\r\n");
+        AddFile(QStringLiteral("bots/Abe.bot"), Abe);
+        AddFile(QStringLiteral("bots/Bob.bot"), Bob);
+    }
+    // Makes the bot of that row the one the Bots page shows and edits.
+    static void Select(TFWanted& w, int row)
+    {
+        w.ListBot->setCurrentRow(row);
+        w.ListBotClick();
+    }
+    // Types a new name for the shown bot over its old one.
+    static void Rename(TFWanted& w, const QString& name)
+    {
+        w.botname->clear();
+        TModTestEnv::Type(w.botname, name);
+    }
+
+    const QByteArray Abe = BotFile("sheriff", "2", "3", "4");
+    const QByteArray Bob = BotFile("outlaw", "3", "140", "160");
 };
 
 const char* kEmptyWarning = "Bots definition file empty. No bot loaded.\r\nYou must create your own bots.";
@@ -268,6 +325,11 @@
                           QStringLiteral(" are not names the game takes whole (no blank, quote, apostrophe or \";\", "
                                          "printable ASCII, at most 30 characters). They read as:\r\n\"Be ta\" as \"Beta\"\r\n"
                                          "The file keeps the old names until the settings are saved.")});
+    // As the note says: the load leaves the file alone, and the save writes the names as read.
+    EXPECT_EQ(Read(QStringLiteral("botcycle.txt")), Crlf({"Be ta", "Abe"}));
+    ASSERT_TRUE(w->Logic().SaveConf()) << Shown().toStdString();
+    EXPECT_EQ(Read(QStringLiteral("botcycle.txt")), Crlf({"Beta", "Abe"}));
+    EXPECT_EQ(ReadBot(QStringLiteral("Beta")), BotFile("sheriff", "2", "3", "4"));
 }
 
 // Bob and bOB clash when case is ignored. The check must come before any write, so Bob.bot,
@@ -288,6 +350,15 @@
     EXPECT_EQ(Read(QStringLiteral("bots/Bob.bot")), bob);
     EXPECT_EQ(Read(QStringLiteral("botcycle.txt")), Crlf({"Bob"}));
     EXPECT_FALSE(TModTestEnv::Exists(Env.ModFile(QStringLiteral("game.cfg"))));
+
+    // With a name of its own for the second bot, the same window saves both.
+    Select(*w, 1);
+    Rename(*w, QStringLiteral("Rob"));
+    ASSERT_TRUE(w->Logic().SaveConf()) << Shown().toStdString();
+    EXPECT_EQ(Read(QStringLiteral("botcycle.txt")), Crlf({"Bob", "Rob"}));
+    EXPECT_EQ(ReadBot(QStringLiteral("Bob")), bob);
+    EXPECT_EQ(ReadBot(QStringLiteral("Rob")), BotFile("ramone", "1", "10", "10"));
+    EXPECT_TRUE(TModTestEnv::Exists(Env.ModFile(QStringLiteral("game.cfg"))));
 }
 
 TEST_F(WantedTest, ABotFileThatCannotBeWrittenKeepsTheListAndTheWindowOpen)
@@ -309,6 +380,14 @@
     EXPECT_TRUE(Shown().contains(QStringLiteral("NewBot.bot"))) << Shown().toStdString();
     EXPECT_EQ(Read(QStringLiteral("botcycle.txt")), Crlf({"Bob"}));
     EXPECT_TRUE(TModTestEnv::Exists(Env.ModFile(QStringLiteral("bots/Bob.bot"))));
+
+    // Once the folder is out of the way, the next save carries out what the failed one did not:
+    // the new bot is written and listed, and Bob's file goes.
+    ASSERT_TRUE(QDir().rmdir(Env.ModFile(QStringLiteral("bots/NewBot.bot"))));
+    ASSERT_TRUE(w->Logic().SaveConf()) << Shown().toStdString();
+    EXPECT_EQ(Read(QStringLiteral("botcycle.txt")), Crlf({"NewBot"}));
+    EXPECT_EQ(ReadBot(QStringLiteral("NewBot")), BotFile("ramone", "1", "10", "10"));
+    EXPECT_FALSE(TModTestEnv::Exists(Env.ModFile(QStringLiteral("bots/Bob.bot"))));
 }
 
 // game.cfg's "7.00000" reads as 7 and "2.00000" as skill 2. Restoring the defaults resets these to
@@ -330,6 +409,13 @@
     EXPECT_TRUE(w->WT_footsteps->isChecked());
     EXPECT_EQ(w->defskill->value(), 1);
     EXPECT_EQ(Items(w->ListBot), QStringList{QStringLiteral("Bob")});
+    // Saved, the defaults reach game.cfg and Bob keeps his file.
+    ASSERT_TRUE(w->Logic().SaveConf()) << Shown().toStdString();
+    const QByteArray cfg = Read(QStringLiteral("game.cfg"));
+    EXPECT_TRUE(cfg.contains("\"sv_defaultbots\"\t\t\"3.00000\"\r\n")) << cfg.toStdString();
+    EXPECT_TRUE(cfg.contains("\"mp_footsteps\"\t\t\"1\"\r\n")) << cfg.toStdString();
+    EXPECT_TRUE(cfg.contains("\"sv_botskill\"\t\t\"1\"\r\n")) << cfg.toStdString();
+    EXPECT_EQ(ReadBot(QStringLiteral("Bob")), BotFile("sheriff", "2", "3", "4"));
 }
 
 TEST_F(WantedTest, ADrawnBotKeepsTheNameRuleAndTheRanges)
@@ -351,6 +437,149 @@
         const int v = value.toInt(&ok);
         EXPECT_TRUE(ok && v >= low && v <= high) << value.toStdString();
     }
+    // The values drawn are the ones saved, each under its own key.
+    ASSERT_TRUE(w->Logic().SaveConf()) << Shown().toStdString();
+    EXPECT_EQ(Read(QStringLiteral("botcycle.txt")), Crlf({"DrWho"}));
+    EXPECT_EQ(ReadBot(QStringLiteral("DrWho")), BotFile(bot));
+}
+
+// Bob's pants are his bottom colour, 160, and his shirt the top colour, 140. The edit reaches his
+// file and the next window, and Abe's file stays as it was.
+TEST_F(WantedTest, AnEditReachesTheFileOfTheSelectedBotAlone)
+{
+    AddAbeAndBob();
+    {
+        auto w = Open();
+        Select(*w, 1);
+        EXPECT_EQ(w->botname->text(), QStringLiteral("Bob"));
+        EXPECT_EQ(w->botmodel->currentText(), QStringLiteral("outlaw"));
+        EXPECT_EQ(w->Botskill->value(), 3);
+        EXPECT_EQ(w->WT_botparam1->Text(), QStringLiteral("160"));
+        EXPECT_EQ(w->WT_botparam2->Text(), QStringLiteral("140"));
+        w->Botskill->setValue(5);
+        w->WT_botparam1->stepBy(-10);
+        w->WT_botparam2->stepBy(4);
+        ASSERT_TRUE(w->Logic().SaveConf()) << Shown().toStdString();
+        EXPECT_EQ(ReadBot(QStringLiteral("Bob")), BotFile("outlaw", "5", "144", "150"));
+        EXPECT_EQ(ReadBot(QStringLiteral("Abe")), Abe);
+    }
+    auto w = Open();
+    Select(*w, 1);
+    EXPECT_EQ(w->Botskill->value(), 5);
+    EXPECT_EQ(w->WT_botparam1->Text(), QStringLiteral("150"));
+    EXPECT_EQ(w->WT_botparam2->Text(), QStringLiteral("144"));
+}
+
+// A renamed bot keeps its place and its values under the new name; the old file goes.
+TEST_F(WantedTest, ARenamedBotMovesToAFileOfItsNewName)
+{
+    AddAbeAndBob();
+    {
+        auto w = Open();
+        Select(*w, 1);
+        Rename(*w, QStringLiteral("Rob"));
+        ASSERT_TRUE(w->Logic().SaveConf()) << Shown().toStdString();
+    }
+    EXPECT_EQ(Read(QStringLiteral("botcycle.txt")), Crlf({"Abe", "Rob"}));
+    EXPECT_EQ(ReadBot(QStringLiteral("Rob")), Bob);
+    EXPECT_EQ(ReadBot(QStringLiteral("Abe")), Abe);
+    EXPECT_FALSE(TModTestEnv::Exists(Env.ModFile(QStringLiteral("bots/Bob.bot"))));
+    auto w = Open();
+    EXPECT_EQ(Items(w->ListBot), (QStringList{QStringLiteral("Abe"), QStringLiteral("Rob")}));
+}
+
+// Cal goes one up, then Abe one down: the order is saved, and each bot keeps its own file.
+TEST_F(WantedTest, TheOrderOfTheListIsTheOrderOfBotcycle)
+{
+    AddAbeAndBob();
+    const QByteArray cal = BotFile("ranger", "5", "1", "2");
+    AddFile(QStringLiteral("botcycle.txt"), "Abe\r\nBob\r\nCal\r\n");
+    AddFile(QStringLiteral("bots/Cal.bot"), cal);
+    const QStringList moved{QStringLiteral("Cal"), QStringLiteral("Abe"), QStringLiteral("Bob")};
+    {
+        auto w = Open();
+        Select(*w, 2);
+        w->SBUpBot->click();
+        EXPECT_EQ(Items(w->ListBot),
+                  (QStringList{QStringLiteral("Abe"), QStringLiteral("Cal"), QStringLiteral("Bob")}));
+        Select(*w, 0);
+        w->SBDownBot->click();
+        EXPECT_EQ(Items(w->ListBot), moved);
+        ASSERT_TRUE(w->Logic().SaveConf()) << Shown().toStdString();
+    }
+    EXPECT_EQ(Read(QStringLiteral("botcycle.txt")), Crlf({"Cal", "Abe", "Bob"}));
+    EXPECT_EQ(ReadBot(QStringLiteral("Abe")), Abe);
+    EXPECT_EQ(ReadBot(QStringLiteral("Bob")), Bob);
+    EXPECT_EQ(ReadBot(QStringLiteral("Cal")), cal);
+    auto w = Open();
+    EXPECT_EQ(Items(w->ListBot), moved);
+    EXPECT_EQ(w->botmodel->currentText(), QStringLiteral("ranger"));   // Cal, now the first, is shown
+}
+
+TEST_F(WantedTest, ADeletionAnsweredWithNoKeepsTheBotAndItsFile)
+{
+    AddAbeAndBob();
+    auto w = Open();
+    Select(*w, 1);
+    Env.Dialogs.ExpectConfirm(false);
+    w->SBDelBot->click();
+    EXPECT_EQ(Items(w->ListBot), (QStringList{QStringLiteral("Abe"), QStringLiteral("Bob")}));
+    ASSERT_TRUE(w->Logic().SaveConf()) << Shown().toStdString();
+    EXPECT_EQ(Read(QStringLiteral("botcycle.txt")), Crlf({"Abe", "Bob"}));
+    EXPECT_EQ(ReadBot(QStringLiteral("Bob")), Bob);
+}
+
+// The records outlive the window, so the next window must read the files and not show the edits.
+TEST_F(WantedTest, EditsThatWereNotSavedAreGoneWithTheWindow)
+{
+    AddAbeAndBob();
+    {
+        auto w = Open();
+        Select(*w, 1);
+        Rename(*w, QStringLiteral("Rob"));
+        w->Botskill->setValue(5);
+    }
+    EXPECT_EQ(Read(QStringLiteral("botcycle.txt")), Crlf({"Abe", "Bob"}));
+    EXPECT_EQ(ReadBot(QStringLiteral("Bob")), Bob);
+    EXPECT_FALSE(TModTestEnv::Exists(Env.ModFile(QStringLiteral("bots/Rob.bot"))));
+    auto w = Open();
+    EXPECT_EQ(Items(w->ListBot), (QStringList{QStringLiteral("Abe"), QStringLiteral("Bob")}));
+    Select(*w, 1);
+    EXPECT_EQ(w->Botskill->value(), 3);
+}
+
+// Each switch is away from its default here, so a control that was not filled from the file shows.
+TEST_F(WantedTest, GameCfgIsShownAndSavedAsItWasRead)
+{
+    AddAbeAndBob();
+    QByteArray cfg =
+        Crlf({"\"mp_fraglimit\"\t\t\"15.00000\"", "\"mp_timelimit\"\t\t\"30.00000\"",
+              "\"mp_falldamage\"\t\t\"1\"", "\"mp_friendlyfire\"\t\t\"1\"", "\"mp_weaponstay\"\t\t\"1\"",
+              "\"mp_forcerespawn\"\t\t\"1\"", "\"mp_footsteps\"\t\t\"0\"", "\"mp_flashlight\"\t\t\"0\"",
+              "\"mp_autocrosshair\"\t\t\"0\"", "\"sv_defaultbots\"\t\t\"7.00000\"",
+              "\"sv_adjbotskill\"\t\t\"1\"", "\"sv_botskill\"\t\t\"3\"", "\"sv_sendvelocity\"\t\t\"0\""});
+    AddFile(QStringLiteral("game.cfg"), cfg);
+    auto w = Open();
+    EXPECT_EQ(w->WT_fraglimit->Text(), QStringLiteral("15"));
+    EXPECT_EQ(w->WT_timelimit->Text(), QStringLiteral("30"));
+    EXPECT_TRUE(w->WT_fallreal->isChecked());
+    EXPECT_TRUE(w->WT_friendlyfire->isChecked());
+    EXPECT_TRUE(w->WT_weaponstay->isChecked());
+    EXPECT_TRUE(w->WT_forcerespawn->isChecked());
+    EXPECT_FALSE(w->WT_footsteps->isChecked());
+    EXPECT_FALSE(w->WT_flashlight->isChecked());
+    EXPECT_FALSE(w->WT_autocrosshair->isChecked());
+    EXPECT_EQ(w->WT_defaultbots->Text(), QStringLiteral("7"));
+    EXPECT_TRUE(w->WT_adjbotskill->isChecked());
+    EXPECT_EQ(w->defskill->value(), 3);
+    ASSERT_TRUE(w->Logic().SaveConf()) << Shown().toStdString();
+    EXPECT_EQ(Read(QStringLiteral("game.cfg")), cfg);
+
+    // One switch clicked changes its own line and no other.
+    w->WT_weaponstay->click();
+    ASSERT_TRUE(w->Logic().SaveConf()) << Shown().toStdString();
+    cfg.replace("\"mp_weaponstay\"\t\t\"1\"", "\"mp_weaponstay\"\t\t\"0\"");
+    EXPECT_EQ(Read(QStringLiteral("game.cfg")), cfg);
 }
 
 } // namespace
